When ListedName refuses a file name, its trace line only quotes the name. The reader has to work out which naming rule it breaks, and sometimes cannot: a name with a real line feed and a name with the literal text \x0a are printed identically, and a name longer than 80 characters is cut without any sign of it. The trace line should also state each naming rule that the refused name breaks, and should say when the quoted name has been cut. Which names are accepted or refused must stay as it is, and so must the names returned.

ListedName chops four characters off the file name to get base, and asks IsPlainRecordingName whether base may be used. On a refusal it writes one trace line, `Refused file name "..."`, and returns false. The name simply does not appear in the list, so that trace line is the only explanation anyone gets, and it says that the name was refused but not why.

The missing reason matters because IsPlainRecordingName covers several unrelated rules. A plain name is non-empty, has at most 64 characters, and contains no slash or backslash, no "..", no colon and no control character. Somebody reading the trace has to know these rules and check the quoted name against them by eye. That is easy for a colon, but not for a name that is one character too long.

In two cases the present line does not even hold enough information. The loop writes a control character as its code, so "a", a line feed and "b.mp4" come out as `a\x0ab.mp4`. A file whose name really contains a backslash followed by x0a is copied through unchanged and produces the same text. The two names break different rules, yet their trace lines are identical apart from whatever prefix Trace adds.

The other case is the cut. The loop runs over `fileName.left(80)`, which sensibly bounds the line, but nothing marks that it happened. With 100 characters before ".mp4", the file name has 104 characters and the trace shows the first 80 inside closing quotes, as if that were the whole name. The extension has disappeared too, so the line suggests a different fault from the real one, which is the length.

I want the decision to stay with IsPlainRecordingName and only the explanation to be new. The obvious alternative is to have one function produce the reasons and refuse whenever there is at least one. That would create a second authority on what a plain name is, and any small difference from the existing check would change which names are listed. So RefusalReasons is called only after the refusal has been decided, and its result goes nowhere except into the trace text.

The price of this is that the rules are described twice. If IsPlainRecordingName gains a rule later, RefusalReasons may find nothing wrong with a name that was refused. For that case it returns "not a plain recording name", which is vague but true, instead of leaving the end of the line empty. The length limit comes from kRecordingNameMax, so at least that number cannot drift.

I report all the broken rules and not just the first. A name such as "../a:b.mp4" contains a slash, a colon and "..", and naming only one of them would suggest that correcting it is enough. The line for this name becomes `Refused file name "../a:b.mp4": holds "/"; holds ":"; holds ".."`, where today it ends after the closing quote. The reasons are joined with semicolons because the one about length contains a comma. Slash and backslash are reported separately, since that is what separates the two `\x0a` names: the literal one gets `holds "\"` and the real line feed gets `holds a control character`.

For the cut I put " (cut)" after the closing quote. Dots inside the quotes would look like part of the name, and a file name can contain dots itself. The 104-character example then ends in `(cut): name of 100 characters, at most 64 allowed`. The count refers to base, because that is what the limit applies to, so it is four less than the length of the full file name. A file name of exactly 80 characters is shown whole and gets no mark, although its 76-character base is still reported as too long.

The cut cannot hide any other kind of fault without a hint. A file name only exceeds 80 characters when its base exceeds 76, which is already over the limit, so every cut name also carries the length reason. The remaining reasons are computed from the whole base and not from the shown part, so a colon at character 90 is still mentioned. The empty base, which comes from a file called just ".mp4", needs its own wording, and "no name before the extension" says it directly.

Building the quoted text moves out of ListedName into QuotedForTrace, beside RefusalReasons in the unnamed namespace. With the marker and the reasons added, the text handling would otherwise outweigh the decision in the function body. Both helpers share IsControl, so a character that is printed as a code is also one that is reported as a control character. IsPlainRecordingName probably uses an equivalent test. If it were narrower, the worst outcome would be an extra reason on a name that is refused anyway.

Callers need no change. The cloud list dialog and the local folder scan pass a where text and use the boolean and the name, and neither of those is affected. The trace text up to and including the closing quote is unchanged, so a search for `Refused file name "` still finds these lines. The line does get longer, but only by a handful of short phrases, since each rule contributes at most once. If Trace formats into a fixed buffer, its size still has to be checked against that.

A test should pin down that the return value and the untouched name stay the same for refused names. Where the trace file can be read, it should also compare the line for the real line feed with the line for the literal `\x0a`, check a name that breaks several rules, and check the bare ".mp4". Around the limits, file names of 80 and 81 characters show where the mark begins, and both must carry the length reason, with 76 and 77 characters respectively.

@@ -2,10 +2,13 @@
  * Keeps recording names newest first and works out which rows a filtered list shows. ListedName
  * turns a file name into a list name, Insert and InsertAll place entries by the one ordering in
  * ComesBefore, and FilterRows asks RowImage for each entry's icon. Rows hold indexes into the full
- * list, so they have to be built again after an insert or removal.
+ * list, so they have to be built again after an insert or removal. A recording whose name
+ * ListedName refuses gets a trace line with the naming rules it breaks: RefusalReasons words them,
+ * while IsPlainRecordingName alone decides.
  */
 #include "FileNameList.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +25,58 @@
 namespace {
 bool EntryBefore(const FileEntry& a, const FileEntry& b) {
     return ComesBefore(a.name, b.name);
+}
+
+// The most characters of a refused file name that its trace line shows.
+constexpr int kShownNameMax = 80;
+
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The file name in quotes for a trace line, followed by " (cut)" when only its start is shown.
+// Control characters would break the trace line itself: shown as their code.
+QString QuotedForTrace(QStringView fileName) {
+    QString shown = QStringLiteral("\"");
+    // A line feed is written as \x0a, and the cut at kShownNameMax bounds the trace line.
+    for (const QChar c : fileName.left(kShownNameMax)) {
+        if (IsControl(c))
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    if (fileName.size() > kShownNameMax)
+        shown += QStringLiteral(" (cut)");
+    return shown;
+}
+
+// Every rule of IsPlainRecordingName that a refused name breaks, worded for the trace line. It
+// only explains a refusal already made, so it looks at the whole name and not at the shown part.
+QString RefusalReasons(QStringView base) {
+    QStringList reasons;
+    if (base.isEmpty())
+        reasons += QStringLiteral("no name before the extension");
+    if (base.size() > kRecordingNameMax) {
+        reasons += QStringLiteral("name of %1 characters, at most %2 allowed")
+                       .arg(base.size())
+                       .arg(kRecordingNameMax);
+    }
+    // The backslash has its own reason: it tells a name with the text \x0a from one with a line
+    // feed, which look the same in quotes.
+    for (const QChar c : {QChar(u'/'), QChar(u'\\'), QChar(u':')}) {
+        if (base.contains(c))
+            reasons += QStringLiteral("holds \"%1\"").arg(c);
+    }
+    if (base.contains(u".."))
+        reasons += QStringLiteral("holds \"..\"");
+    if (std::any_of(base.begin(), base.end(), IsControl))
+        reasons += QStringLiteral("holds a control character");
+    // Reached only if IsPlainRecordingName knows a rule that is not described above.
+    if (reasons.isEmpty())
+        return QStringLiteral("not a plain recording name");
+    // The reason for the length has a comma of its own.
+    return reasons.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -111,16 +166,8 @@
         return false;
     const QStringView base = fileName.chopped(4);
     if (!IsPlainRecordingName(base)) {
-        // Control characters would break the trace line itself: shown as their code.
-        QString shown;
-        // A line feed is written as \x0a, and the cut at 80 characters bounds the trace line.
-        for (const QChar c : fileName.left(80)) {
-            if (c.category() == QChar::Other_Control)
-                shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                shown += c;
-        }
-        Trace(where, __LINE__, "Refused file name \"%s\"\n", qUtf8Printable(shown));
+        Trace(where, __LINE__, "Refused file name %s: %s\n",
+              qUtf8Printable(QuotedForTrace(fileName)), qUtf8Printable(RefusalReasons(base)));
         return false;
     }
     // Written only on success, so the caller's name is unchanged when the result is false.
